The rules window reads rule.ini as GBK whatever the file holds. An editor may save it as UTF-8 or little-endian UTF-16 with a byte order mark, and the player then sees garbled text instead of the rules. Files that start with either mark should show their text correctly, without the mark. Files with neither mark must read exactly as they do today.

FrmRule_Form_Load opens rule.ini, reads all of it and passes the bytes straight to DecodeRuleText, which treats them as GBK. That is right for a file saved in code page 936, but text editors also offer UTF-8 and UTF-16 and commonly write a byte order mark with them. Nothing in the loading looks at that mark, so its bytes and everything after them go through IsLead and IsTrail as if they were GBK.

Take a UTF-8 file holding the mark and the word 规则: EF BB BF E8 A7 84 E5 88 99. Today this splits into the pairs EF BB, BF E8, A7 84 and E5 88, and the final 99 is a lead byte without a trail. The caption gets five characters, the last of them U+FFFD, and the word is lost. With the mark recognised, the first three bytes are skipped and the other six decode to 规则. A UTF-16 file FF FE 41 00 fares no better today: FF gives U+FFFD, FE 41 is taken as a pair, and 00 becomes a NUL character. It should simply give "A".

I put the choice in a small helper, RuleText, next to the byte tests, and let the loading call it. Putting it inside DecodeRuleText would be the obvious alternative, but that function is declared in the header as the decoder of GBK text, with a defined result for each kind of bad byte, FF included. Its contract should stay as it is. I also don't want to guess the encoding of files without a mark: short GBK text can happen to be valid UTF-8, and a wrong guess would break a file that works now. The mark is an explicit signal. In GBK, FF is not a lead byte at all, and a rules text that really begins with EF BB BF is very unlikely.

UTF-8 can go to QString::fromUtf8 after the mark. For UTF-16 I join the bytes low byte first, so the result does not depend on the machine's byte order or on the alignment of the buffer. Surrogate pairs pass through as two units, which is how QString stores them. If the file ends in half a unit, that odd byte becomes one kReplacement, in line with how the GBK side marks a cut-off character. A file holding just a mark gives an empty text. Big-endian UTF-16 stays outside this change and is still read as GBK.

Tests should load the window with each of the two marked files and check the caption of LblInfo, including that no U+FEFF stands at its start. They should also cover FF FE 41, which gives a single U+FFFD, and an unmarked GBK file, whose caption must equal DecodeRuleText of its bytes. The rules window loads its file once, on first use, so each case needs a fresh window or a direct call to FrmRule_Form_Load. The comment at the top of the source speaks of GBK alone, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Builds two small dialog windows: a 348 x 63 notice with a fixed message and a close picture, and
  * a 337 x 534 rules window. A click anywhere on the notice hides it and clears ZhahuShown. Loading
- * the rules window reads rule.ini from the application path and decodes it as GBK byte pairs, and
+ * the rules window reads rule.ini from the application path and decodes it as GBK byte pairs, or as
+ * UTF-8 or little-endian UTF-16 when the file starts with that encoding's byte order mark, and
  * ShowRules then centres the window over the table window. WireNoticeForms registers these
  * handlers through OnMade, so they are attached whenever each form is created.
  */
@@ -28,6 +29,28 @@
 // 0x7F.
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The text of a rules file. A byte order mark at its start says that it is UTF-8 (EF BB BF) or
+// little-endian UTF-16 (FF FE), and is not part of the text; a file with neither mark is GBK.
+QString RuleText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return DecodeRuleText(bytes);
+
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    // The low byte of each unit comes first, whatever the machine's own byte order.
+    for (qsizetype i = 2; i + 1 < n; i += 2)
+        text += QChar(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+    // A last unit cut in half becomes a single U+FFFD.
+    if (n % 2 != 0)
+        text += QChar(kReplacement);
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +124,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    f.LblInfo.SetCaption(DecodeRuleText(file.readAll()));
+    f.LblInfo.SetCaption(RuleText(file.readAll()));
 }
 
 void ShowRules(Context& c)
